The set-up tests check what the port is opened with unevenly. The FOSSIL case compares port, flow, speed and framing, but the fall-back to the UART compares only the port number, and a UART asked for directly only the flow setting. Flow settings 0 and 3 are not tried on either link. A UART opened with the wrong parity, or one that loses its flow setting, would pass. Please hold both links to the same full settings, try flow 0 to 3 on each, and confirm that port 0 opens no link whichever link mode and flow are asked for.

The set-up tests look at the port through FakeLink, which stores the LinkSettings of its last Open and counts its opens. That gives a test everything it needs to say what a link was opened with. The trouble is that each test takes a different part of it.

FossilDriverPresent is the thorough one. It starts with message 33 as " 3" and flow 2, and then compares port 3, flow 2, speed 0, 8 data bits, parity 'N' and 1 stop bit. The fall-back test also passes flow 2, but on the UART it only compares opens with 1 and settings.port with 2. UartAskedForDirectlyMakesNoFossilQuery compares opens and settings.flow, and says nothing about the port number or the framing.

Here is a concrete miss. Suppose the fall-back path opened the UART with flow 0 instead of the 2 that was asked for. The present checks see opens 1 and port 2, and both pass. A caller on a line that needs RTS/CTS would then lose characters, and the set-up tests would stay silent. With the full comparison, settings.flow is 0 where 2 is expected, and the test fails on that field.

The direct UART test has the opposite blind spot. It starts with port "1" and flow 1. If set-up passed parity 'E' or port 2 there, opens would still be 1 and flow would still be 1, so the test would pass. Comparing all six fields catches either mistake.

The expected values are not a guess. The comment on LinkOpen states that 8 data bits, parity 'N', 1 stop bit and speed 0 are what the layer passes, and it makes no distinction between FOSSIL and UART. LinkSettings and DoorInit also describe flow with the same four codes, from 0 for none to 3 for both, so the number should arrive without translation.

I could copy the six FOSSIL comparisons into the two UART tests. That would work today, but separate copies can drift apart. One function, ExpectOpenedWith, that takes the link, the port and the flow keeps the list in a single place, and the FOSSIL test can use it without losing any of its comparisons.

ExpectOpenedWith also requires that the link is still open, and that the session record holds the same port and flow. Session documents port as message 33 read as a number, and flow with the same codes. DoorInit is probably the only place that fills both, so a set-up test is the right place to compare them.

The function is a free function in the anonymous namespace, not a new fixture class. InitTest is only an alias of DoorSessionTest, and deriving a class just to hold a few comparisons would be more machinery than the need justifies. A free function cannot reach the protected devices() accessor, but the tests can pass it the link they mean.

For the flow codes I want a table test over the ways a link gets chosen: FOSSIL with its driver present, FOSSIL asked for without a driver, and UART asked for directly, both with and without a driver there. Each row runs flow 0, 1, 2 and 3, which makes sixteen sessions. Every one needs Restart() first, because ExpectOpenedWith expects exactly one open, and the driver's presence has to be set before Start(), since the choice is made there. The rows also use different port numbers, among them a two-digit one, so that a fixed port or a single-digit reading would show.

That table also checks that the other link is never opened. Take the row that asks for the UART while the driver is present, at flow 3: link_mode_ must read 1, the UART must hold port 12 and flow 3, and the FOSSIL fake must show no opens. A wrong choice and wrong settings are then told apart in the failure output, because each round is traced with the row's name and the flow value.

Local mode is the counterpart: no link may be opened at all. The present test asks for link mode 0 and leaves the flow at its default. DoorInit documents -1 as the answer in local mode without tying it to the mode asked for, so asking for the UART with port 0 should behave the same. I run both link modes with all four flow codes and expect -1, no opens, no presence query and the local-mode text on row 25.

The same no-link comparison fits two existing tests. LocalModeOpensNoLink already spells it out, so it can call the shared function and keep what it checks: no presence query to the FOSSIL fake, no opens on either, and LinkIsOpen() false. MessageThatIsNoNumberMeansLocalModeAndPlainText starts with "COM1", and there it is worth stating that the 1 inside that text opens nothing, since someone might later make the number reading more lenient.

CloseForEachLinkAndEmulation gains something too. It expects is_open to be false after DoorClose, but nothing before that says the link was open. With ExpectOpenedWith(link, 1, 2) right after Start(), the later EXPECT_FALSE shows a real change. The 1 comes from the port text, and the 2 is the fixture's default flow.

I deliberately leave two things out. I do not compare the status word on the UART, because its meaning there is the interrupt line going in, and what comes back is documented only for FOSSIL. I also do not try an Open that fails, since what DoorInit does then is not stated in the headers and would have to be settled first. Everything here rests on documented behaviour, so the tests should pass with the layer as it is.

@@ -13,6 +13,34 @@
 namespace {
 
 using InitTest = DoorSessionTest;
+
+// The link that set-up chose is open, was opened once, and got the port number of message 33 and
+// the flow setting given to DoorInit. The other settings are the same for FOSSIL and UART: 8 data
+// bits, no parity, 1 stop bit, and speed 0, which keeps the speed the host has set.
+void ExpectOpenedWith(const FakeLink& link, int port, int flow) {
+  EXPECT_EQ(link.opens, 1);
+  EXPECT_TRUE(link.is_open);
+  EXPECT_EQ(link.settings.port, port);
+  EXPECT_EQ(link.settings.flow, flow);
+  EXPECT_EQ(link.settings.speed, 0);
+  EXPECT_EQ(link.settings.data_bits, 8);
+  EXPECT_EQ(link.settings.parity, 'N');
+  EXPECT_EQ(link.settings.stop_bits, 1);
+  // The session record holds the same two values.
+  EXPECT_EQ(TheSession().port, port);
+  EXPECT_EQ(TheSession().flow, flow);
+}
+
+// Neither link was opened, and neither was asked whether it is there.
+void ExpectNoLinkOpened(const FakeDevices& all) {
+  for (const FakeLink* link : {&all.fossil, &all.uart}) {
+    SCOPED_TRACE(link == &all.fossil ? "FOSSIL" : "UART");
+    EXPECT_EQ(link->presence_queries, 0);
+    EXPECT_EQ(link->opens, 0);
+    EXPECT_FALSE(link->is_open);
+  }
+  EXPECT_FALSE(LinkIsOpen());
+}
 
 // Option 6 is held to the range 1 to 25 and becomes the page length, which is also the bottom of
 // the text window. The rows below are status rows: 23 leaves rows 24 and 25, 24 leaves row 25
@@ -97,10 +125,7 @@
   // driver even being queried.
   Start(TestMessages("0"), TestOptions(), 0);
   EXPECT_EQ(link_mode_, -1);
-  EXPECT_EQ(caller().presence_queries, 0);
-  EXPECT_EQ(caller().opens, 0);
-  EXPECT_EQ(devices().uart.opens, 0);
-  EXPECT_FALSE(LinkIsOpen());
+  ExpectNoLinkOpened(devices());
   EXPECT_TRUE(TheSession().local);
   EXPECT_EQ(TheSession().link_state, -1);
   EXPECT_EQ(ScreenRow(25, 42, 51), "Local Mode");
@@ -117,14 +142,8 @@
   // FOSSIL, and the 2 is the flow setting, which has to reach the port unchanged.
   Start(TestMessages(" 3"), TestOptions(), 0, 2);
   EXPECT_EQ(link_mode_, 0);
-  EXPECT_EQ(caller().opens, 1);
+  ExpectOpenedWith(caller(), 3, 2);
   EXPECT_EQ(devices().uart.opens, 0);
-  EXPECT_EQ(caller().settings.port, 3);
-  EXPECT_EQ(caller().settings.flow, 2);
-  EXPECT_EQ(caller().settings.speed, 0);
-  EXPECT_EQ(caller().settings.data_bits, 8);
-  EXPECT_EQ(caller().settings.parity, 'N');
-  EXPECT_EQ(caller().settings.stop_bits, 1);
   // This is the value a FOSSIL driver returns when it has initialised the port.
   EXPECT_EQ(status_, 0x1954);
   EXPECT_EQ(TheSession().link_state, 1);
@@ -146,8 +165,8 @@
   Start(TestMessages("2"), TestOptions(), 0, 2);
   EXPECT_EQ(link_mode_, 1);
   EXPECT_EQ(caller().opens, 0);
-  EXPECT_EQ(devices().uart.opens, 1);
-  EXPECT_EQ(devices().uart.settings.port, 2);
+  // The UART gets the flow setting that was meant for the FOSSIL driver.
+  ExpectOpenedWith(devices().uart, 2, 2);
   // The link state is -1 for local mode, 0 for the UART and 1 for FOSSIL.
   EXPECT_EQ(TheSession().link_state, 0);
   EXPECT_EQ(SessionText(32), "Connected");
@@ -162,10 +181,61 @@
 TEST_F(InitTest, UartAskedForDirectlyMakesNoFossilQuery) {
   Start(TestMessages("1"), TestOptions(), 1, 1);
   EXPECT_EQ(link_mode_, 1);
-  EXPECT_EQ(devices().uart.opens, 1);
-  EXPECT_EQ(devices().uart.settings.flow, 1);
+  ExpectOpenedWith(devices().uart, 1, 1);
   EXPECT_EQ(caller().opens, 0);
   EXPECT_EQ(caller().presence_queries, 0);
+}
+
+// Flow is 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. The number goes to the port as
+// it is, whichever way the link was chosen.
+TEST_F(InitTest, EachFlowSettingReachesThePort) {
+  struct Case {
+    const char* name;
+    int link_mode;        // asked for: 0 FOSSIL, 1 UART
+    bool driver_present;  // the answer to the FOSSIL presence query
+    const char* port_text;
+    int port;
+    bool fossil;          // the link that is opened: FOSSIL, else the UART
+  } cases[] = {
+      {"FOSSIL", 0, true, "1", 1, true},
+      {"FOSSIL without a driver", 0, false, "4", 4, false},
+      {"UART, a driver present", 1, true, "12", 12, false},
+      {"UART, no driver", 1, false, " 2", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int flow = 0; flow <= 3; ++flow) {
+      SCOPED_TRACE("flow " + std::to_string(flow));
+      // Fresh fakes each time, since exactly one open is expected.
+      Restart();
+      caller().present = c.driver_present;
+      Start(TestMessages(c.port_text), TestOptions(), c.link_mode, flow);
+      const FakeLink& chosen = c.fossil ? devices().fossil : devices().uart;
+      const FakeLink& other = c.fossil ? devices().uart : devices().fossil;
+      ExpectOpenedWith(chosen, c.port, flow);
+      EXPECT_EQ(other.opens, 0);
+      EXPECT_EQ(link_mode_, c.fossil ? 0 : 1);
+      EXPECT_EQ(TheSession().link_state, c.fossil ? 1 : 0);
+    }
+  }
+}
+
+// Port 0 is local mode no matter which link and which flow setting come with it.
+TEST_F(InitTest, PortZeroOpensNoLinkForAnyLinkModeAndFlow) {
+  for (int link_mode : {0, 1}) {
+    SCOPED_TRACE("link mode " + std::to_string(link_mode));
+    for (int flow = 0; flow <= 3; ++flow) {
+      SCOPED_TRACE("flow " + std::to_string(flow));
+      Restart();
+      Start(TestMessages("0"), TestOptions(), link_mode, flow);
+      ExpectNoLinkOpened(devices());
+      EXPECT_EQ(link_mode_, -1);
+      EXPECT_TRUE(TheSession().local);
+      EXPECT_EQ(TheSession().port, 0);
+      EXPECT_EQ(TheSession().link_state, -1);
+      EXPECT_EQ(ScreenRow(25, 42, 51), "Local Mode");
+    }
+  }
 }
 
 TEST_F(InitTest, Option19DecidesWhetherTheLocalScreenReadsAvatar) {
@@ -259,6 +329,8 @@
   // Neither text starts with a number, so both read as 0: port 0 is local mode and emulation 0 is
   // plain text, for which colour codes are empty.
   Start(TestMessages("COM1", "ANSI"), TestOptions());
+  // The 1 in COM1 is not taken for a port number.
+  ExpectNoLinkOpened(devices());
   EXPECT_EQ(link_mode_, -1);
   EXPECT_EQ(TheSession().emulation, 0);
   EXPECT_EQ(DoorColorCode(14, 1), "");
@@ -353,6 +425,9 @@
     caller().present = c.fossil;
     Start(TestMessages("1", c.emulation), TestOptions(), 0);
     FakeLink& link = c.fossil ? devices().fossil : devices().uart;
+    // The link is open up to here, so the checks after DoorClose() show what the close did. Flow 2
+    // is the fixture's default.
+    ExpectOpenedWith(link, 1, 2);
     // Drops what set-up sent, so that the comparison below sees the close alone.
     link.sent.clear();
     DoorSetText(17, "Leaving");
